The hand-built MDL models in these tests always hold exactly one frame, and that frame has no name. Exact checks on them therefore cannot tell whether the pose picks the right frame, blends the right way towards the next one, or names frames correctly. I want hand-built models with several named frames. With them, the tests should pin the vertex positions drawn for a pose, the place of the normal line, the points reported for framing, and the frame names. Existing cases must keep their models and checks, and a pose must not carry over between cases.

The builder `tiny_mdl` takes one list of packed vertices, sets `num_verts` from its size and writes a single entry into `m.frames`. That entry is a simple frame with an empty name. Every model that comes out of it therefore has one frame, and the only pose that makes sense for it is frame 0 with no blending.

That leaves a real hole, because the display record has more to it than a frame number. `FramePose` carries `frame`, `next_frame` and `fraction`, and its comments say that `fraction` is the part of the way from `frame` to `next_frame`, with 0 drawing `frame` exactly. A renderer that ignored `fraction`, or blended in the wrong direction, would give the same result on a one-frame model as a correct one. Comparing whole pictures of a larger model can show that something moved, but not that it moved to the right place.

The builder needs to accept several frames, each with a name and its own vertices. I could add an optional parameter to `tiny_mdl` for extra frames after the first, but then the first frame would still be unnamed and would be described differently from the others. Overloading `tiny_mdl` on the last parameter is worse, because the calls pass nested brace lists, and two overloads taking different vectors invite ambiguity. A separate builder, `tiny_mdl_frames`, avoids both problems.

`tiny_mdl` then becomes a thin wrapper that hands over one unnamed frame. Its signature stays as it is, so existing calls compile unchanged. The model it describes is also the same: the same vertices, an empty name, and a vertex count equal to the size of the list. I prefer this to a second full copy of the layout code, since both kinds of model should go through the same path.

The vertex count now has to come from somewhere else. I take it from the first frame, which means that the caller must pass at least one, and the comment on the builder says so. `FixtureMdl` documents that a frame with fewer vertices is padded with zeros, so a shorter later frame would still give a well-formed file. The new cases do not depend on that, because their frames are the same size.

For the shared data I want two frames whose three vertices move by different amounts. If the whole triangle shifted uniformly, a mistake that applied one vertex's movement to all of them would go unnoticed. So vertex 0 goes from (10, 10, 0) to (50, 90, 40), vertex 1 from (50, 10, 4) to (130, 50, 4), and vertex 2 from (10, 50, 8) to (10, 210, 8). All of these fit in the packed bytes, and the x and y values fall inside the 384 by 441 window that the feedback view uses.

The expected positions follow by hand. With the pose at frame 0, next frame 1 and fraction 0.25, vertex 0 lands at x = 10 + 0.25 * 40 = 20 and y = 10 + 0.25 * 80 = 30. Starting from frame 1 towards frame 0 with the same fraction, it lands at (40, 70). With the present builder neither position can be asked for, since the only frame holds the vertex at one place and there is no second frame to blend towards.

Both directions matter, and so does the choice of 0.25. At one half, going from frame 0 to 1 and from 1 to 0 gives the same point, so swapped operands would pass. A quarter separates them by 20 units in x and 40 in y. I also include a pose whose `next_frame` differs while `fraction` is 0, because the record promises that this draws `frame` exactly. The table closes with the start pose again, so that drawing later poses is shown to leave the stored frame 0 intact.

The normal lines deserve their own small case. A model with one vertex per frame and no triangles gives exactly one line, so I do not have to assume an order among several lines. With the pose on the second frame, the line should start at (60, 90). Normal 0 has x = -0.525731 and y = 0, so the line should end at x = 59.474269 with y still 90. I leave `fraction` at 0 there, because how blended normals are rescaled is a separate question that the headers do not settle.

The points gathered for framing a model have to follow the same pose, or a picture could be framed by one frame while another is drawn. `model_drawn_points` documents its space as the frame's model space after the z-up turn, and that turn is a rotation of -90 degrees about x. A file position (x, y, z) therefore becomes (x, z, -y). At the quarter pose, vertex 0 is (20, 30, 10) in the file's axes and should be reported as (20, 10, -30).

`mdl_drawn_points` promises each vertex once, so I give that model two triangles over the same three vertices. That makes six corners but only three points, and a version that walks the corners without remembering what it has already added would report six. The order of the points is not promised anywhere, so the case counts how many reported points match each expected one and requires exactly one match. The list is copied into a vector and released before any check on its contents.

For names, `mdl_frame_name` is documented as null past the frames or without a model. With the two frames called "stand1" and "run1", indices 0 and 1 should return those names and index 2 should be null. Moving the pose must not change what an index returns. A failed open of a missing file should leave the loaded model's names in place, just as it leaves the rest of the model. After `mdl_free`, index 0 should be null, and once a one-frame model is loaded, index 1 should be null too, which shows that the old "run1" is gone.

I stay away from two things here. Frame groups are left out, because how a group counts towards `frame_count` is something I would have to check in the loader first. Names that fill all 16 bytes are left out as well, because the headers only say that the writer cuts there, not what the reader returns for them.

One more change is needed in the fixture. `display` is global, and the new cases write `display.pose` directly, including a non-zero `fraction` and a `next_frame` of 1. A successful load probably resets the pose anyway, but a test should not depend on its neighbours for that. Calling `display_pose_reset` in `SetUp`, beside the line that puts `model_path` back to "none", gives each case a still pose at the start whatever ran before it. The summary at the top of the file also needs to mention the pose, the names and the points.

@@ -1,6 +1,7 @@
 // The MDL model on an offscreen context: what mdl_render and mdl_render_normals send to GL (read
-// back through GL feedback), the seam rule, palette skins read back from the texture, the log,
-// the Texture menu, and the sample drawn by the frame.
+// back through GL feedback), the frames a pose picks and blends, their names and the points they
+// give, the seam rule, palette skins read back from the texture, the log, the Texture menu, and
+// the sample drawn by the frame.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -52,26 +53,46 @@
     std::vector<std::vector<uint8_t>> pictures;
 };
 
-// A one-frame MDL, written straight through as the format lays it out.
-std::vector<uint8_t> tiny_mdl(const float scale[3], const float translate[3], int32_t w, int32_t h,
-                              const std::vector<Skin>& skins, const std::vector<TexCoord>& st,
-                              const std::vector<Tri>& tris, const std::vector<Packed>& verts) {
+struct NamedFrame {
+    std::string name;
+    std::vector<Packed> verts;
+};
+
+// An MDL of simple frames, written straight through as the format lays it out. The first frame
+// gives the vertex count, so there must be at least one.
+std::vector<uint8_t> tiny_mdl_frames(const float scale[3], const float translate[3], int32_t w, int32_t h,
+                                     const std::vector<Skin>& skins, const std::vector<TexCoord>& st,
+                                     const std::vector<Tri>& tris, const std::vector<NamedFrame>& frames) {
     // Counts and sizes are derived here from the arguments, but indices and picture sizes are
     // passed on unchecked, so a case can build a broken model on purpose.
     FixtureMdl m;
     for (int k = 0; k < 3; k++) m.scale[k] = scale[k], m.translate[k] = translate[k];
     m.skin_width = w;
     m.skin_height = h;
-    m.num_verts = static_cast<int32_t>(verts.size());
+    m.num_verts = static_cast<int32_t>(frames[0].verts.size());
     // A grouped skin also needs one time value per picture, so each gets 0.1; a plain skin gets an
     // empty list.
     for (const Skin& s : skins)
         m.skins.push_back({s.group, s.group ? std::vector<float>(s.pictures.size(), 0.1f) : std::vector<float>{}, s.pictures});
     for (const TexCoord& t : st) m.st.push_back({t.on_seam, t.s, t.t});
     for (const Tri& t : tris) m.tris.push_back({t.faces_front, t.a, t.b, t.c});
-    m.frames = {{false, {}, {}, {}, {{{}, {}, "", verts}}}};
+    for (const NamedFrame& f : frames) m.frames.push_back({false, {}, {}, {}, {{{}, {}, f.name, f.verts}}});
     return fixture_mdl(m);
 }
+
+// The same with a single frame, which has no name.
+std::vector<uint8_t> tiny_mdl(const float scale[3], const float translate[3], int32_t w, int32_t h,
+                              const std::vector<Skin>& skins, const std::vector<TexCoord>& st,
+                              const std::vector<Tri>& tris, const std::vector<Packed>& verts) {
+    return tiny_mdl_frames(scale, translate, w, h, skins, st, tris, {NamedFrame{"", verts}});
+}
+
+// Each vertex moves by a different amount from one frame to the other, so that no vertex can
+// stand in for another.
+const std::vector<NamedFrame> two_frames = {
+    {"stand1", {{10, 10, 0, 0}, {50, 10, 4, 0}, {10, 50, 8, 0}}},
+    {"run1", {{50, 90, 40, 0}, {130, 50, 4, 0}, {10, 210, 8, 0}}},
+};
 
 const float unit_scale[3] = {1, 1, 1}, no_translate[3] = {0, 0, 0};
 const std::vector<TexCoord> three_st = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -101,6 +122,8 @@
         viewer.cull_on = true;
         display.palette = palette.data();
         std::strcpy(display.model_path, "none");
+        // The record is global and some cases set the pose by hand, so none inherits another's.
+        display_pose_reset(&display.pose);
     }
     void TearDown() override {
         // The textures go with the context here, not in the exit handlers after the driver's own.
@@ -197,6 +220,82 @@
     glGetFloatv(GL_CURRENT_COLOR, color);
     EXPECT_EQ(color[1], 1);
     EXPECT_EQ(color[0] + color[2], 0);
+}
+
+TEST_F(MdlGl, PosePicksTheFrameAndBlendsTowardsTheNext) {
+    load(tiny_mdl_frames(unit_scale, no_translate, 2, 2, {}, three_st, one_tri, two_frames));
+    ASSERT_EQ(display.frame_count, 2);
+    test_gl_window_view(W, H);
+    struct Case {
+        FramePose pose;
+        float at[3][2]; // x, y of each corner
+    };
+    // A quarter of the way, not half, so that blending in the wrong direction shows.
+    const Case cases[] = {
+        {{0, 0, 0}, {{10, 10}, {50, 10}, {10, 50}}},
+        {{1, 1, 0}, {{50, 90}, {130, 50}, {10, 210}}},
+        {{0, 1, 0}, {{10, 10}, {50, 10}, {10, 50}}}, // fraction 0 draws frame exactly
+        {{0, 1, 0.25f}, {{20, 30}, {70, 20}, {10, 90}}},
+        {{1, 0, 0.25f}, {{40, 70}, {110, 40}, {10, 170}}},
+        {{0, 0, 0}, {{10, 10}, {50, 10}, {10, 50}}}, // drawing the others changed nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pose.frame << " to " << c.pose.next_frame << " by " << c.pose.fraction);
+        display.pose = c.pose;
+        GlFeedback f = test_gl_feedback([] { mdl_render(test_style()); });
+        ASSERT_EQ(f.polygons.size(), 1u);
+        ASSERT_EQ(f.polygons[0].size(), 3u);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(f.polygons[0][k].x, c.at[k][0], 1e-3);
+            EXPECT_NEAR(f.polygons[0][k].y, c.at[k][1], 1e-3);
+        }
+    }
+}
+
+TEST_F(MdlGl, NormalLineStandsOnTheVertexOfThePosesFrame) {
+    load(tiny_mdl_frames(unit_scale, no_translate, 2, 2, {}, {{0, 0, 0}}, {},
+                         {{"low", {{10, 20, 0, 0}}}, {"high", {{60, 90, 0, 0}}}}));
+    test_gl_window_view(W, H);
+    display.pose = {1, 1, 0};
+    GlFeedback f = test_gl_feedback([] { mdl_render_normals(); });
+    ASSERT_EQ(f.lines.size(), 1u);
+    EXPECT_NEAR(f.lines[0][0].x, 60, 1e-3);
+    EXPECT_NEAR(f.lines[0][0].y, 90, 1e-3);
+    EXPECT_NEAR(f.lines[0][1].x, 59.474269, 1e-3);
+    EXPECT_NEAR(f.lines[0][1].y, 90, 1e-3);
+}
+
+TEST_F(MdlGl, DrawnPointsAreThePosesVerticesOnceEach) {
+    // Both triangles use the same three vertices: six corners, but only three points.
+    load(tiny_mdl_frames(unit_scale, no_translate, 2, 2, {}, three_st, {{1, 0, 1, 2}, {1, 2, 1, 0}}, two_frames));
+    display.pose = {0, 1, 0.25f};
+    ModelPoints points = {};
+    ASSERT_TRUE(model_drawn_points(&points));
+    const std::vector<float> xyz(points.xyz, points.xyz + points.count * 3);
+    model_points_free(&points);
+    ASSERT_EQ(xyz.size(), 9u);
+    // The frame turns z up, so x, y, z of the file becomes x, z, -y. The order is not promised.
+    const float expected[3][3] = {{20, 10, -30}, {70, 4, -20}, {10, 8, -90}};
+    for (const auto& e : expected) {
+        int found = 0;
+        for (size_t i = 0; i < xyz.size(); i += 3)
+            found += std::abs(xyz[i] - e[0]) + std::abs(xyz[i + 1] - e[1]) + std::abs(xyz[i + 2] - e[2]) < 1e-3f;
+        EXPECT_EQ(found, 1) << e[0] << " " << e[1] << " " << e[2];
+    }
+}
+
+TEST_F(MdlGl, FrameNamesGoByIndexAndLeaveWithTheModel) {
+    load(tiny_mdl_frames(unit_scale, no_translate, 2, 2, {}, three_st, one_tri, two_frames));
+    display.pose = {1, 1, 0}; // the name asked for is the index's, not the pose's
+    EXPECT_STREQ(mdl_frame_name(0), "stand1");
+    EXPECT_STREQ(mdl_frame_name(1), "run1");
+    EXPECT_EQ(mdl_frame_name(2), nullptr);
+    mdl_load((dir / "missing.mdl").c_str()); // a failed open keeps the model, names and all
+    EXPECT_STREQ(mdl_frame_name(1), "run1");
+    mdl_free();
+    EXPECT_EQ(mdl_frame_name(0), nullptr);
+    load(tiny_mdl(unit_scale, no_translate, 2, 2, {}, three_st, one_tri, three_verts));
+    EXPECT_EQ(mdl_frame_name(1), nullptr);
 }
 
 TEST_F(MdlGl, SeamVerticesOfBackFacingTrianglesTakeTheBackHalf) {
